The https download tests make each certificate valid from an hour ago to an hour ahead, so they say nothing about a certificate used outside its period of validity. A trusted certificate with the right address can still have expired or not yet have begun, and such a download should fail, leave the former file alone and log one error. Please cover both cases, and an expired certificate that has a second fault as well. Cover too that a certificate still succeeds when it has just begun or is about to expire. The existing cases must keep their present validity.

The helper `selfSigned` sets the two validity fields of a certificate with fixed offsets: `X509_gmtime_adj` gets -3600 for the beginning and 3600 for the end. It takes a key and an address, so a test has a say in which address is certified but none in when the certificate is valid. `SecureServer` passes its one argument, `certifiedAddress`, straight on to it. Whatever a test asks of the server, the certificate is therefore in the middle of its validity when the client connects.

That leaves a dimension of certificate checking without any test. A client accepts a server certificate when somebody trusted vouches for it, when it is for the address in the URL, and when the present time lies between its two dates. The first two conditions can be varied here, by calling or omitting `trustCertificate` and by certifying another address. The third cannot be varied, so a change in the download code or in the way its handle is configured could affect it without any of these tests noticing.

I expect no fault in the download code itself. Expiry is part of the normal peer verification in libcurl and the TLS library, and that verification is evidently active, since the tests already expect refusals with the text about the peer certificate. The new cases should therefore pass with the program as it stands. Their use is to pin down behaviour that matters in practice, because certificates expire as a matter of routine and a computer's clock can be wrong.

The need is thus a way for a test to choose the validity. I give it a small aggregate, `Validity`, with a `begin` and an `end`, and both `selfSigned` and the `SecureServer` constructor take one. Two bare numbers as parameters would also work, but two adjacent values of the same type are easily swapped, and a pair that belongs together reads better as one thing.

The members are `std::chrono::seconds` instead of `long`. With the chrono literals a test can write `{-1h, -1min}`, which says what it means without any arithmetic, whereas -3600 and -60 have to be worked out by the reader. Hours and minutes convert to seconds implicitly and without loss, so no cast is needed where a test states the period. The only two casts are at the OpenSSL boundary, where `X509_gmtime_adj` expects a `long`.

The default member values are `-1h` and `1h`, which are the same -3600 and 3600 seconds as now. The constructor's new parameter defaults to `{}`, so a test that gives just an address gets exactly the period it gets today. I prefer this to a second constructor, which would have to repeat the server's setup or delegate to the first. `selfSigned` has no default, because its caller always has a `Validity` to hand on.

Take a certificate made at 12:00:00. Under the present lines it is valid from 11:00:00 to 13:00:00, whichever test makes it, and a trusting client accepts it if the address matches. With `{-1h, -1min}` it is valid from 11:00:00 to 11:59:00. The client connects at 12:00:00 or shortly after, finds the end in the past and must refuse, although trust and address are both in order. That isolates expiry as the one possible cause.

The opposite example is `{10min, 1h}`. The same moment of creation gives a certificate valid from 12:10:00 to 13:00:00, so a client that connects right away is too early. I use ten minutes instead of a few seconds because a slow or heavily loaded machine might otherwise reach the beginning before the connection is made, and the test would then fail for no good reason. The expired case has no such problem, since time moves further away from the end.

Refusals alone would not show that the limits are read correctly, because a check that refused too eagerly would satisfy them too. So I add two accepted cases near the limits. `{-1h, 10min}` is about to expire but is still good, and again ten minutes leave plenty of room for the test to finish. `{0s, 1h}` begins at the moment it is made. The beginning is an inclusive limit, so a connection within that same second is already valid.

I deliberately do not test an end of zero seconds. Whether the final second still counts is a detail in which TLS libraries may differ, and the result would also depend on whether the clock ticks between signing and connecting. A minute in the past is beyond doubt, and it is still close enough to show that no generous grace period applies.

Two further cases combine expiry with a second fault: one certificate has expired and nobody vouches for it, the other has expired and belongs to another address. Which fault the library finds first is its own business, and I do not want a test to depend on it. What the program owes its user is the same in both: `fetch` returns false, the former file stays, and the log holds one line rather than one for each fault.

Each refused case makes the same three checks: the return value, the content "former", and exactly one log line containing the message about the peer certificate. The documented contract of `lf_downloadTo` promises false, a log line and the former file as it was when anything fails, so these checks cover all of that promise. The message is libcurl's text for a failed peer verification, and expiry falls under that result just as missing trust does. The accepted cases check for true, the content "new" and an empty log.

Some comments become false or incomplete once the period can be chosen. The description of `selfSigned` says that the certificate is good for an hour, and the explanation of the range from an hour ago to an hour ahead belongs with the defaults from now on. The comment on `trustCertificate` names the matching address as the one condition, so it has to mention validity as well. The opening comment also describes a narrower set of downloads than the tests then cover.

I considered leaving the certificate alone and shifting the clock instead, but the check happens inside the TLS library, which probably reads the system time directly, so a test has no clean way to do that. Waiting for a short-lived certificate to run out would work, yet it would make the suite slower and sensitive to timing. Setting the dates when the certificate is made avoids both problems, and it keeps the whole variation in the one place where the certificate is built.

@@ -1,6 +1,8 @@
 // tests/distribution/posix/certificate_test.cpp
-// Downloads over https: from a server whose certificate nobody vouches for, and from one whose certificate is trusted.
+// Downloads over https: from a server whose certificate nobody vouches for, and from one whose certificate is trusted,
+// within the validity of the certificate and outside it.
 #include <gmock/gmock.h>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+using namespace std::chrono_literals;
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,17 +34,24 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-/// A certificate for one address that vouches for itself, good for an hour.
-Certificate selfSigned(EVP_PKEY* key, const std::string& address) {
+/// The period in which a certificate is valid, counted from the moment it is made.
+struct Validity {
+    // Unless a test asks for another period, it runs from an hour ago to an hour ahead, so the
+    // certificate is already valid when the test connects.
+    std::chrono::seconds begin = -1h;
+    std::chrono::seconds end = 1h;
+};
+
+/// A certificate for one address that vouches for itself, good for the given period.
+Certificate selfSigned(EVP_PKEY* key, const std::string& address, const Validity& validity) {
     Certificate certificate(X509_new(), X509_free);
     // The version field counts from zero, so 2 means X.509 version 3, the version that carries
     // extensions such as the subject alternative name.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
-    // The validity runs from an hour ago to an hour ahead, so the certificate is already valid
-    // when the test connects.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+    // OpenSSL takes both limits as seconds from now; a negative number lies in the past.
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), static_cast<long>(validity.begin.count()));
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validity.end.count()));
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* const name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
@@ -67,11 +78,11 @@
     writeFile(path, std::string_view(text, static_cast<std::size_t>(length)));
 }
 
-/// Answers "/a" over https, with a certificate for the address that it is given.
+/// Answers "/a" over https, with a certificate for the address and the period that it is given.
 class SecureServer {
 public:
-    explicit SecureServer(const std::string& certifiedAddress)
-        : certificate_(selfSigned(key_.get(), certifiedAddress)), server_(certificate_.get(), key_.get()) {
+    explicit SecureServer(const std::string& certifiedAddress, const Validity& validity = {})
+        : certificate_(selfSigned(key_.get(), certifiedAddress, validity)), server_(certificate_.get(), key_.get()) {
         // This is the file that trustCertificate points curl at.
         writeCertificate("certificate.pem", certificate_.get());
         // Each connection is closed after serving a single request.
@@ -116,7 +127,8 @@
     bool fetch(const SecureServer& server) {
         return lf_downloadTo(handle.get(), server.url(), "a", DownloadMode::binary);
     }
-    /// From here on the handle trusts the server's certificate, if it is for the server's address.
+    /// From here on the handle trusts the server's certificate, if it is for the server's address
+    /// and valid at the time of the fetch.
     void trustCertificate() { curl_easy_setopt(handle.get(), CURLOPT_CAINFO, "certificate.pem"); }
 
     LogCapture log;
@@ -142,6 +154,61 @@
                 ElementsAre(HasSubstr("Download error: 'SSL peer certificate or SSH remote key was not OK'")));
 }
 
+TEST_F(SecureDownload, fromAServerWhoseTrustedCertificateHasJustBecomeValidSucceeds) {
+    // The first second of the validity already counts.
+    const SecureServer server(host, {0s, 1h});
+    trustCertificate();
+    EXPECT_TRUE(fetch(server));
+    EXPECT_EQ(readFile("a"), "new");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SecureDownload, fromAServerWhoseTrustedCertificateIsAboutToExpireSucceeds) {
+    const SecureServer server(host, {-1h, 10min});
+    trustCertificate();
+    EXPECT_TRUE(fetch(server));
+    EXPECT_EQ(readFile("a"), "new");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(SecureDownload, fromAServerWhoseTrustedCertificateHasExpiredKeepsTheFormerFile) {
+    // Trust and address are in order, so the refusal can come from the validity alone.
+    const SecureServer server(host, {-1h, -1min});
+    trustCertificate();
+    EXPECT_FALSE(fetch(server));
+    EXPECT_EQ(readFile("a"), "former");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(HasSubstr("Download error: 'SSL peer certificate or SSH remote key was not OK'")));
+}
+
+TEST_F(SecureDownload, fromAServerWhoseTrustedCertificateIsNotYetValidKeepsTheFormerFile) {
+    // The beginning is far enough ahead that a slow machine does not reach it during the test.
+    const SecureServer server(host, {10min, 1h});
+    trustCertificate();
+    EXPECT_FALSE(fetch(server));
+    EXPECT_EQ(readFile("a"), "former");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(HasSubstr("Download error: 'SSL peer certificate or SSH remote key was not OK'")));
+}
+
+TEST_F(SecureDownload, fromAServerWhoseExpiredCertificateNobodyVouchesForLogsOneError) {
+    // Two faults at once still make one failed download, and one line.
+    const SecureServer server(host, {-1h, -1min});
+    EXPECT_FALSE(fetch(server));
+    EXPECT_EQ(readFile("a"), "former");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(HasSubstr("Download error: 'SSL peer certificate or SSH remote key was not OK'")));
+}
+
+TEST_F(SecureDownload, fromAServerWithTheExpiredCertificateOfAnotherLogsOneError) {
+    const SecureServer server("127.0.0.2", {-1h, -1min});
+    trustCertificate();
+    EXPECT_FALSE(fetch(server));
+    EXPECT_EQ(readFile("a"), "former");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(HasSubstr("Download error: 'SSL peer certificate or SSH remote key was not OK'")));
+}
+
 TEST_F(SecureDownload, fromAServerWithTheCertificateOfAnotherKeepsTheFormerFile) {
     const SecureServer server("127.0.0.2");
     trustCertificate();
